The run control can stop a layer on the monitor's own account, giving a reason that the operator must be able to read until RESUME or RESET. The run control tests cover the operator's STOP, but a reason handed to the display goes unnoticed there, so losing it or leaving it up too long would pass.

Please cover the monitor's own STOP: while depositing and outside deposit, during the start block, repeated after a RESUME, and followed by RESET and a new run. An operator's STOP must show no such reason. Existing checks stay as strict as they are.

The display interface that RunControl talks to has two separate channels for text about a stop. showOperatorNote carries what the operator has to do now, and showStopNote carries why the monitor stopped the layer itself. RecordingRunDisplay keeps the first in its notes vector, but it has no member for the second. Because showStopNote has a default body that ignores its argument, nothing forces the recorder to handle it, and the text disappears without a compile error.

That makes the gap easy to miss. If stopWithNote showed no reason, or if RESUME left an old reason standing, the recorder would look the same in both cases. An operator would then see a stopped layer with no explanation, or a resumed layer that still claims to be stopped for a reason that no longer applies. The contract is plain in the header: the note says why and goes at RESUME, and an empty note takes it away at RESUME and RESET.

The first thing I need is a recorder that holds this text. I could append every call to a vector, as notes does, but then the tests would depend on how often RunControl clears the note. A fresh START may well send an empty note although nothing was shown, and that is harmless. What matters to the operator is the text that stands on the panel, so a single string overwritten by each call is the better model.

For the comparison I want the reason to be readable in full, without fixing any words RunControl may put around it. So the check asks whether the shown text contains the reason that was handed in. The opposite check, that the note is gone, can be exact: the shown text must be empty. The failing message should print the shown text, so that a cut or replaced reason can be recognised at once.

The second need is a short way to a running layer. StopThenResumeWithAManualTarget starts a run, advances the clock by 25ms at a time until the sequencer is no longer active, and then sets RunStateText to "Deposit". It repeats the same drain loop after the STOP and again after the RESUME. The new cases need exactly these steps, and copying the loop several more times would bury what each of them checks.

So I put two helpers on RunRig. One drains the sequencer, and the other starts the run, drains it and sets the state text that the case wants. I leave linkUp out of the second helper, because the existing resume test asserts that group 3 is connected between linkUp and the start, and that assertion has to stay where it is. With the helpers, that test makes the same calls in the same order and keeps its expectations.

The central case is a table with two states. With "Deposit", the run is on layer 1 and the monitor's stop should be recorded as "stopped 1 deposit", exactly what the operator's STOP gives in the resume test. With "Ramp 1", the expected record is "stopped 1", without the deposit suffix. The neighbouring test of a STOP outside deposit gives "stopped 0", but there no run was started, so the layer number differs for a good reason.

To make the difference concrete, take the reason "the rate left its limits" in the "Deposit" case. With the present recorder, calls would end in "stopped 1 deposit" and the reason would be in none of its members. With the stop note recorded, stopNote contains "the rate left its limits" right after stopWithNote and still does when the stop block is through. After start() it is empty, and CommandStep reads the value of CommandBlock::Resume.

The second case is about reasons that follow one another. A layer is stopped for one reason, resumed, stopped for another and resumed again, and each time the shown text must hold the current reason and then be empty. After that the operator presses STOP. The layer is stopped as "stopped 1 deposit", but the stop note must remain empty, since an earlier reason of the monitor would mislead the operator about a stop he made himself.

The third case covers a stop that comes while the start block still runs. The sequencer runs one block at a time and queues the others, so CommandStep must still read CommandBlock::Start directly after the call. The reason, however, should not wait for the queue: the operator needs it as soon as the run counts as stopped. When the sequencer has drained, the last outcome must be the stop block, which shows that the request was not lost behind START.

The fourth case is RESET. After a stop by the monitor I let the whole RESET sequence run for 6s of virtual time and require that ResetInProgress is false before judging anything else. Then the note must be gone and ProcessStopped must be false. A START with run number "R2" must create a fresh run, so the recorder's count of "fresh" is 2, and no reason from the earlier run may reappear.

Two existing tests can say a little more at small cost. In the resume test, the operator's STOP now also has to leave the stop note empty. In the test of a layer held for a change, the operator gets an instruction through showOperatorNote and presses STOP, and the same expectation there keeps the two channels apart. If someone also routed the change instruction through the stop note by mistake, this check would probably be the first to fail.

I deliberately leave some things unasserted. Whether stopWithNote also writes the reason to the message log or the status bar does not follow from the interface comments, so a check on it would be a guess. I also don't require a particular number of showStopNote calls. The way a lost STOP is sent again depends on link recovery and is a separate subject, so it does not belong with these cases.

All of this stays inside the tests and uses only entry points that RunControl and CommandSequencer already declare publicly. What still has to be checked by running the suite is the point where the note is cleared at RESUME. I expect it within start() itself, which is why the first case looks directly after that call, while the repeated-stop case looks once the resume block is through.

@@ -53,8 +53,17 @@
     void resetOpticalTest() override { calls.push_back("reset om"); }
     void noteResetProblem(const std::string& line) override { messages.push_back(line); }
     void showOperatorNote(const std::string& line) override { notes.push_back(line); }
+    void showStopNote(const std::string& note) override { stopNote = note; }
+
+    // The reason can be read in full in the stop note that stands now.
+    bool showsStopReason(const std::string& reason) const
+    {
+        return stopNote.find(reason) != std::string::npos;
+    }
 
     std::vector<std::string> notes;
+    // Why the monitor stopped the layer itself, as shown now; empty while nothing is shown.
+    std::string stopNote;
 };
 
 struct RunRig : MonitorRig
@@ -82,6 +91,21 @@
             "heartbeat", 300ms, [this] { controller.deliverDataChange(0, 5, std::to_string(++heartbeat)); },
             true);
         clock.advance(scheduler, 2s);
+    }
+
+    // Ticks until no command block runs or waits.
+    void finishBlocks()
+    {
+        while (sequencer.active())
+            clock.advance(scheduler, 25ms);
+    }
+
+    // Starts the run, lets its start block finish and puts the run in the state.
+    void runInto(const std::string& runState)
+    {
+        run.start();
+        finishBlocks();
+        state.RunStateText = runState;
     }
 
     RunServerControl server()
@@ -252,17 +276,15 @@
         RunRig r;
         r.linkUp();
         ASSERT_TRUE(r.controller.group(3).isConnected());
-        r.run.start();
-        while (r.sequencer.active())
-            r.clock.advance(r.scheduler, 25ms);
-        r.state.RunStateText = "Deposit";
+        r.runInto("Deposit");
         r.state.Status.ThicknessMeasured = 0.7951;
         r.run.stop();
         EXPECT_TRUE(r.state.ProcessStopped);
         EXPECT_EQ(r.display.calls.back(), "stopped 1 deposit");
         EXPECT_EQ(r.state.CommandStep, int(CommandBlock::Stop));
-        while (r.sequencer.active())
-            r.clock.advance(r.scheduler, 25ms);
+        r.finishBlocks();
+        // The operator knows why: no reason is shown.
+        EXPECT_TRUE(r.display.stopNote.empty()) << r.display.stopNote;
 
         r.state.LayerParameterSet.Group3[10] = c.termination;
         // The manual target, as both the run buttons and the sequencer read it.
@@ -273,8 +295,7 @@
         EXPECT_EQ(r.state.CommandStep, int(CommandBlock::Resume));
         EXPECT_DOUBLE_EQ(r.state.Status.LayerXtalTarget, 12.5);
         EXPECT_EQ(r.state.LayerParameterSet.Group3[10], c.expected);
-        while (r.sequencer.active())
-            r.clock.advance(r.scheduler, 25ms);
+        r.finishBlocks();
         EXPECT_EQ(r.controller.value(3, 5), "12.5");
         EXPECT_EQ(r.controller.value(3, 10), c.expected);
         EXPECT_EQ(r.controller.value(3, 4), "0.795");
@@ -293,6 +314,102 @@
     r.state.RunStateText = "Ramp 1";
     r.run.stop();
     EXPECT_EQ(r.display.calls.back(), "stopped 0");
+}
+
+// A STOP the monitor makes itself stops the layer as the operator's does and shows why; the reason
+// stands until RESUME.
+TEST(RunControl, TheMonitorsOwnStopStopsTheLayerAndShowsWhyUntilResume)
+{
+    struct Case
+    {
+        std::string runState, stopped;
+    };
+    const std::string reason = "the rate left its limits";
+    for (const Case& c : {Case{"Deposit", "stopped 1 deposit"}, Case{"Ramp 1", "stopped 1"}}) {
+        RunRig r;
+        r.linkUp();
+        r.runInto(c.runState);
+        ASSERT_FALSE(r.state.ProcessStopped) << c.runState;
+        EXPECT_TRUE(r.display.stopNote.empty()) << r.display.stopNote;
+
+        r.run.stopWithNote(reason);
+        EXPECT_TRUE(r.state.ProcessStopped) << c.runState;
+        EXPECT_EQ(r.state.CommandStep, int(CommandBlock::Stop)) << c.runState;
+        EXPECT_EQ(r.display.calls.back(), c.stopped);
+        EXPECT_TRUE(r.display.showsStopReason(reason)) << r.display.stopNote;
+        // The reason outlasts the stop block.
+        r.finishBlocks();
+        EXPECT_TRUE(r.display.showsStopReason(reason)) << r.display.stopNote;
+
+        r.run.start();
+        EXPECT_FALSE(r.state.ProcessStopped) << c.runState;
+        EXPECT_EQ(r.state.CommandStep, int(CommandBlock::Resume)) << c.runState;
+        EXPECT_TRUE(r.display.stopNote.empty()) << r.display.stopNote;
+    }
+}
+
+// Each STOP of the monitor shows its own reason; the operator's STOP after them shows none.
+TEST(RunControl, AStopReasonBelongsToItsOwnStop)
+{
+    RunRig r;
+    r.linkUp();
+    r.runInto("Deposit");
+    for (const char* reason : {"the rate left its limits", "the crystal gives no reading"}) {
+        r.run.stopWithNote(reason);
+        r.finishBlocks();
+        EXPECT_TRUE(r.display.showsStopReason(reason)) << r.display.stopNote;
+        r.run.start();
+        r.finishBlocks();
+        EXPECT_TRUE(r.display.stopNote.empty()) << r.display.stopNote;
+        r.state.RunStateText = "Deposit";
+    }
+    r.run.stop();
+    EXPECT_TRUE(r.state.ProcessStopped);
+    EXPECT_EQ(r.display.calls.back(), "stopped 1 deposit");
+    EXPECT_TRUE(r.display.stopNote.empty()) << r.display.stopNote;
+}
+
+// The stop block waits for the start block; the reason does not.
+TEST(RunControl, TheMonitorsOwnStopDuringTheStartBlockShowsWhyAtOnceAndStopsAfterIt)
+{
+    RunRig r;
+    const std::string reason = "the rate left its limits";
+    r.linkUp();
+    r.run.start();
+    ASSERT_TRUE(r.sequencer.active());
+    r.run.stopWithNote(reason);
+    EXPECT_TRUE(r.state.ProcessStopped);
+    EXPECT_EQ(r.state.CommandStep, int(CommandBlock::Start));
+    EXPECT_TRUE(r.display.showsStopReason(reason)) << r.display.stopNote;
+
+    r.finishBlocks();
+    ASSERT_TRUE(r.sequencer.lastOutcome().has_value());
+    EXPECT_EQ(int(r.sequencer.lastOutcome()->block), int(CommandBlock::Stop));
+    EXPECT_TRUE(r.display.showsStopReason(reason)) << r.display.stopNote;
+}
+
+// RESET takes the reason away with the run it belonged to: the next START is a fresh run.
+TEST(RunControl, ResetTakesTheStopReasonAwayAndTheNextRunStartsWithoutIt)
+{
+    RunRig r;
+    const std::string reason = "the rate left its limits";
+    r.linkUp();
+    r.runInto("Deposit");
+    r.run.stopWithNote(reason);
+    r.finishBlocks();
+    ASSERT_TRUE(r.display.showsStopReason(reason)) << r.display.stopNote;
+
+    r.run.reset();
+    r.clock.advance(r.scheduler, 6s);
+    ASSERT_FALSE(r.state.ResetInProgress);
+    EXPECT_FALSE(r.state.ProcessStopped);
+    EXPECT_TRUE(r.display.stopNote.empty()) << r.display.stopNote;
+
+    r.state.RunNumber = "R2";
+    r.run.start();
+    EXPECT_TRUE(r.state.ProcessRunning);
+    EXPECT_EQ(std::count(r.display.calls.begin(), r.display.calls.end(), "fresh"), 2);
+    EXPECT_TRUE(r.display.stopNote.empty()) << r.display.stopNote;
 }
 
 TEST(RunControl, ResetStepsThroughItsSequenceOnItsOwnJobAndIgnoresOtherCalls)
@@ -516,6 +633,8 @@
     r.run.stop();
     r.clock.advance(r.scheduler, 1s);
     ASSERT_TRUE(r.state.ProcessStopped);
+    // What to do is an operator note, not a reason for a stop of the monitor's own.
+    EXPECT_TRUE(r.display.stopNote.empty()) << r.display.stopNote;
     r.controller.clearWrites();
     r.run.start();
     r.clock.advance(r.scheduler, 1s);
